The field table tests pin down ranges, shown text, reading and the flag set rules, but say nothing about sending a table back to the relay. A setting written to the wrong register, or a value lost between a block's record and the settings values, would go unnoticed. Please cover single-register writes, the conversion between records and register values, and what the three settings blocks write. Tables refused for their register order or field names, without any flag set involved, need cases too, beside similar tables that are sound. The program's behaviour stays as it is.

The comment above the test class states what it checks today: ranges, shown text, use by modules and modes, layout, decoding, and the flag set rules. That covers a table being read and shown. The same table also drives the opposite direction, where a pending record becomes write requests, and neither that comment nor the neighbouring slot names mention it. Mistakes there matter more than a wrongly shown number, because they end up in the relay.

I know of three pieces of the program that carry this direction. `appendFieldWrites` builds one single-register write per field, `collectFieldValues` and `recordWithValues` convert between a record and a map keyed by register, and `registersToWrite` reports what a block's write sends. Each relies on the pairing of a member with an address in the table. If any of them mixed up a pair, reading could still look perfectly right.

For the write test I need a table in which each field fits one register. `MixedFields` is not suitable, since its double word covers registers 11 and 12 while a write from `appendFieldWrites` carries a single register. I therefore add `WritableFields`, which keeps the signed angle at 10 and the plain register at 15. Reusing the larger table would pin down the truncation of a serial number, which nobody wants as a promise.

The signed field is the interesting input. An angle of -45 has to leave as the word 0xFFD3 and come back as -45. Under the present tests, a write that clamped negatives to 0 would pass, because no test fills a register from a pending record. Under the new one, `registers.value(10)` would be 0 instead of 0xFFD3 and the comparison would fail. The plain value 7 at register 15 checks the ordinary case beside it.

The order of steps in that test is deliberate. I build the requests from an empty record and give it its values afterwards. The write builder reads the record in place when it runs, and a block depends on this, since it builds its writes once in its constructor and receives new values later. If a builder copied the record instead, the first write would send 0, and the test would show it. Filling the record first would hide that mistake completely.

I also fill a window of registers 10 to 15 with one write at a time. After the first write, register 15 must still be 0, so the first request cannot have touched the second field's register. After both writes, decoding the window through the same table has to give back the pending values. This round trip says more than comparing words alone, because it ties the writing and the reading of a field together.

The conversion test can use `MixedFields`, since a map entry holds a full 64-bit value and the serial number fits. A record with -45, 0x12D687, 0x1 and 7 must give entries at 10, 11, 13 and 15. The double word gets one entry at its first register and none at 12. Comparing the whole map checks both the keys and the absence of extra ones.

Validity is the edge case worth naming here. `collectFieldValues` returns false as soon as one value is not `Valid`, yet it still collects them all. I mark the first field `Outdated` and expect false together with the same complete map. Choosing the first field is intentional, because a version that stopped right after the first bad value would return a map with one entry, while the same check on the last field would let it pass.

In the other direction, `recordWithValues` takes what the map has and leaves the rest to the fallback. I give it -45 for register 10 and a value for register 99, which no field uses. The angle must become a valid -45, although the fallback held an outdated 12. The plain field keeps its fallback value 3 with its `Outdated` status, and the serial number, absent from both, stays `NoData`. This shows that a fallback value is not quietly promoted to `Valid`.

Synthetic tables cannot tell whether the real blocks use their own tables properly, so one test goes through `MeterageConfigurationData`, `ProtectionConfigurationData` and `SetpointsData`. Each field gets 1000 plus its own address, so measurement configuration registers 25 to 27 receive 1025, 1026 and 1027. `registersToWrite` must return exactly that map. With equal values everywhere, two swapped registers would go undetected; with these, a swap names itself in the numbers.

These numbers lie outside what many of the settings accept, which is fine for this purpose. A block's write sends the pending record as it is, and range checks belong to `acceptsRaw`. I considered taking the real limits of each field, but several fields share the same limits and codes, so the values would no longer be distinct. At the end I compare the number of registers written by the three blocks with the size of `settingsFields()`, so a setting listed there but left out of its block cannot slip through unnoticed.

The remaining gap is in `isWellFormed`. The checks next to the place where I add a test concern flag sets, such as two coil sets that meet at 0x13. The function also guards register order and names, and those rules deserve tables without a flag set, so that a refusal can have only one cause. A register at 12 after a double word at 11 has to be refused, since the double word ends at 12. So does a table that goes from 15 down to 10.

For names, I repeat "plain" with another field in between, because a check of adjacent names alone would miss it, and I add a field whose name is null. Every refusal needs a sound counterpart, or a function that always returned false would pass. A register at 13 directly after the double word is accepted, and so are the names "mode" and "mode2", where one is only the beginning of the other. The second pair guards the name comparison against stopping at the shorter name.

I keep the layout tables as runtime checks, like the flag set tables beside them, instead of `static_assert`. A failing check then names its table in the test output and lets the remaining slots run. The class comment has to grow with the coverage, since it would otherwise understate what the class does. No existing check needs loosening, and the new tests call only functions that the program already has.

@@ -72,6 +72,12 @@
     { &Mixed::angle, signedField(10, "angle", {}) },
     { &Mixed::serial, doubleWordField(11, "serial") },
     { &Mixed::flags, flagSet(13, "flags", MixedBits) },
+    { &Mixed::plain, registerField(15, "plain") },
+};
+
+// Fields of one register each, as a block that is written back has them.
+const Field<Mixed> WritableFields[] = {
+    { &Mixed::angle, signedField(10, "angle", {}) },
     { &Mixed::plain, registerField(15, "plain") },
 };
 
@@ -120,6 +126,34 @@
 const Field<Mixed> RegisterAfterBitsFields[] = {
     { &Mixed::flags, flagSet(13, "flags", MixedBits) },
     { &Mixed::plain, registerField(14, "plain") },
+};
+
+// Register orders and names without any flag set, so that nothing else can make a table unsound.
+// The double word at 11 takes 12 as well.
+const Field<Mixed> InsideDoubleWordFields[] = {
+    { &Mixed::serial, doubleWordField(11, "serial") },
+    { &Mixed::plain, registerField(12, "plain") },
+};
+// 13 is the first register free after it.
+const Field<Mixed> AfterDoubleWordFields[] = {
+    { &Mixed::serial, doubleWordField(11, "serial") },
+    { &Mixed::plain, registerField(13, "plain") },
+};
+const Field<Mixed> DescendingFields[] = {
+    { &Mixed::plain, registerField(15, "plain") },
+    { &Mixed::angle, registerField(10, "angle") },
+};
+// The repeated names are not neighbours.
+const Field<Mixed> RepeatedNameFields[] = {
+    { &Mixed::plain, registerField(10, "plain") },
+    { &Mixed::angle, registerField(11, "angle") },
+    { &Mixed::flags, registerField(12, "plain") },
+};
+const Field<Mixed> NamelessFields[] = { { &Mixed::plain, registerField(10, nullptr) } };
+// One name begins with the other, which does not make them the same.
+const Field<Mixed> NamePrefixFields[] = {
+    { &Mixed::plain, registerField(10, "mode") },
+    { &Mixed::angle, registerField(11, "mode2") },
 };
 
 // A table's fields in order, each after the registers of the one before;
@@ -144,6 +178,16 @@
     }
 }
 
+// A different value for every field, so that two swapped registers show.
+template<typename Record>
+SettingsValues distinctValues(FieldList<Record> fields)
+{
+    SettingsValues values;
+    for (const Field<Record> &field : fields)
+        values.insert(field.description.address, 1000 + field.description.address);
+    return values;
+}
+
 // Gives isInUse the modules value and a register lookup. The lambda copies `values`, so the
 // context does not depend on the caller's hash. An address missing from the hash reads as
 // DataValue(), whose status is NoData.
@@ -157,7 +201,8 @@
 } // namespace
 
 // Checks the field tables on their own, without a line or relay: ranges, shown text, use by
-// modules and modes, layout, decoding, and the flag set rules.
+// modules and modes, layout, decoding, writing, the conversion between records and register
+// values, and the rules for flag sets, register order and names.
 class TestFieldTable : public QObject
 {
     Q_OBJECT
@@ -172,7 +217,11 @@
     void namesAreUniqueAndAddressesAscend();
     void registersDecodeByKind();
     void flagSetsOnCoils();
+    void writesSendOneRegisterPerField();
+    void recordsConvertToRegisterValuesAndBack();
+    void blocksWriteEachSettingToItsRegister();
     void unsoundFlagSetsAreRefused();
+    void unsoundLayoutsAreRefused();
     void fieldsNeedOneOfTheirModules();
 };
 
@@ -421,6 +470,89 @@
     QCOMPARE(decodeFields(fields, coils).flags, validValue(0x2));
 }
 
+void TestFieldTable::writesSendOneRegisterPerField()
+{
+    const FieldList<Mixed> fields(WritableFields);
+    Mixed pending;
+    QVector<ModbusRequest> writes;
+    appendFieldWrites(writes, fields, pending);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0).function(), int(ModbusRequest::WriteSingleRegister));
+    QCOMPARE(writes.at(0).startAddress(), quint16(10));
+    QCOMPARE(writes.at(0).count(), quint16(1));
+    QCOMPARE(writes.at(1).startAddress(), quint16(15));
+
+    // Filled only after the requests are built: a write sends what the record holds by then.
+    pending.angle = validValue(-45);
+    pending.plain = validValue(7);
+    ModbusRegisters registers(10, 6);
+    writes.at(0).fillRegisters(registers);
+    QCOMPARE(registers.value(10), quint16(0xFFD3));
+    // The first write leaves the other field's register alone.
+    QCOMPARE(registers.value(15), quint16(0));
+    writes.at(1).fillRegisters(registers);
+
+    // Read back, the registers give the record that was written.
+    const Mixed held = decodeFields(fields, registers);
+    QCOMPARE(held.angle, validValue(-45));
+    QCOMPARE(held.plain, validValue(7));
+}
+
+void TestFieldTable::recordsConvertToRegisterValuesAndBack()
+{
+    const FieldList<Mixed> fields(MixedFields);
+    Mixed record;
+    record.angle = validValue(-45);
+    record.serial = validValue(0x12D687);
+    record.flags = validValue(0x1);
+    record.plain = validValue(7);
+    // The double word has one entry, at its first register.
+    const SettingsValues expected { { 10, -45 }, { 11, 0x12D687 }, { 13, 0x1 }, { 15, 7 } };
+    SettingsValues values;
+    QVERIFY(collectFieldValues(fields, record, values));
+    QCOMPARE(values, expected);
+
+    // One value that is not Valid is reported, and the others are still collected after it.
+    record.angle.status = Outdated;
+    values.clear();
+    QVERIFY(!collectFieldValues(fields, record, values));
+    QCOMPARE(values, expected);
+
+    // Register 99 belongs to no field; what the values lack keeps the fallback's value and status.
+    Mixed fallback;
+    fallback.angle = { 12, Outdated };
+    fallback.plain = { 3, Outdated };
+    const SettingsValues partial { { 10, -45 }, { 99, 1 } };
+    const Mixed merged = recordWithValues(fields, partial, fallback);
+    QCOMPARE(merged.angle, validValue(-45));
+    QCOMPARE(merged.plain, fallback.plain);
+    QCOMPARE(merged.serial, DataValue());
+}
+
+void TestFieldTable::blocksWriteEachSettingToItsRegister()
+{
+    MeterageConfigurationData meterage;
+    const SettingsValues meterageValues = distinctValues(meterage.fields());
+    meterage.setNewConfiguration(
+        recordWithValues(meterage.fields(), meterageValues, MeterageConfiguration()));
+    QCOMPARE(registersToWrite(meterage), meterageValues);
+
+    ProtectionConfigurationData protection;
+    const SettingsValues protectionValues = distinctValues(protection.fields());
+    protection.setNewConfiguration(
+        recordWithValues(protection.fields(), protectionValues, ProtectionConfiguration()));
+    QCOMPARE(registersToWrite(protection), protectionValues);
+
+    SetpointsData setpoints;
+    const SettingsValues setpointValues = distinctValues(setpoints.fields());
+    setpoints.setNewSetpoints(recordWithValues(setpoints.fields(), setpointValues, Setpoints()));
+    QCOMPARE(registersToWrite(setpoints), setpointValues);
+
+    // Together the blocks write as many registers as there are settings.
+    QCOMPARE(meterageValues.size() + protectionValues.size() + setpointValues.size(),
+        settingsFields().size());
+}
+
 // The tables assert isWellFormed() as they compile: the LEDs, the discrete
 // inputs and the modules among them.
 void TestFieldTable::unsoundFlagSetsAreRefused()
@@ -440,6 +572,18 @@
     QVERIFY(!isWellFormed(EmptyFlagSetFields));
     // Coil 0x13 would belong to both sets.
     QVERIFY(!isWellFormed(OverlappingCoilFields));
+}
+
+void TestFieldTable::unsoundLayoutsAreRefused()
+{
+    QVERIFY(isWellFormed(WritableFields));
+    QVERIFY(isWellFormed(AfterDoubleWordFields));
+    QVERIFY(isWellFormed(NamePrefixFields));
+
+    QVERIFY(!isWellFormed(InsideDoubleWordFields));
+    QVERIFY(!isWellFormed(DescendingFields));
+    QVERIFY(!isWellFormed(RepeatedNameFields));
+    QVERIFY(!isWellFormed(NamelessFields));
 }
 
 void TestFieldTable::fieldsNeedOneOfTheirModules()
